Create, List, Get and Update each repeat the same handling of an answer without a body, including a second copy of the call's label for the log. FormatList turns each drive into a complete JSON map of doubles, even though the table shows just the fields in its options. Please handle the missing body in one place for these four operations, and have the drive table encode the fields it shows, with the whole drive needed only for the "not exist" message. Printed output, returned errors and log texts must stay the same; the line number in the missing-body log record may point at the service call.

Four operations share one shape today. Create, List, Get and Update call callService, return its error, test resp.Body, log kNoBody under the call's label, and then go on with the body. The label is therefore written twice in each operation, once for callService and once for Errorv, and nothing ties the two copies together. If someone renames one of them, the log names two different calls for one failure.

The operations differ only in what a missing body means. Create and Get return an error whose text starts with the operation's name, while List and Update return success. That difference belongs to the operations and should stay visible in them. The detection and the log record do not differ, so those are the parts I want to share.

I add a small template, callForBody, with the same parameters as callService. It returns the Body member in a Result. An error from the service comes back as it is, with an empty value. A success without a body is logged and comes back as an empty value with no error. Each operation then needs one test on the error and one on the body, and the label appears once.

The log position needs care. Errorv records the calling function and its line, so a plain Errorv inside the helper would name the helper for all four operations. callService already solves this with a source_location default argument and orvolog::FirstItem. I use the same pair, and I also pass the position on to callService, so its own records still name the operation. The one visible difference is the line number in the missing-body record: it becomes the line of the service call instead of the line of the old Errorv.

Take a Create whose call succeeds but has no body. The present lines log "Call", "orvoClient.CreateDrive", "Error", "resp or resp.Body is nil" and return an error with the text "Create, resp or resp.Body is nil". With the new lines, callForBody logs the same four items and returns an empty body, and Create returns the same error text. For List the same answer gives the same kind of record with its own label, then a plain Error(), and fn is not called.

I considered letting the helper build the error as well, perhaps with a flag for the operations that treat a missing body as success. That would hide the one real difference between the operations behind a boolean argument. Two short tests in each operation read better. I also leave GetDefaultDrive on callService: its contract says that an absent drive is a valid answer, so it should probably not start to log an error for that case.

The second part is the drive table. For each drive, the loop in FormatList calls StructToMap, which encodes the whole record and turns every number into a double. It then looks up each field of op->Fields in that map. Even the two sizes go through this, although their cells are built from item->UsedSize and item->TotalSize, and the map serves only to show that they are present.

StructToMapEntry in the conversion header does exactly what a cell needs. It gives the entry that StructToMap would hold under one key, or nothing when there is none. The new driveRow asks it for each field that is not a present size, and passes the value to GoValueText as before. The sizes are read straight from the typed record when they are present. An absent size falls through to StructToMapEntry, which finds nothing either, so it ends in the message branch as it does now.

EntryText looks tempting because it can skip JSON for plain text fields. However, it returns "<nil>" for a missing entry, so a drive whose name really is "<nil>" could not be told apart from a drive without a name. The table has to make that distinction, because a missing field prints a message and leaves the cell out. StructToMapEntry keeps the two cases separate through its optional.

Suppose the options ask for drive_id and owner, and a drive holds only the id "7". The present lines build the map, put "7" into the row, and write "owner map[drive_id:7] not exist". The new lines fetch the one entry for drive_id, put "7" into the row, find no entry for owner, and only then build the map for the same message. If the drive also has a UsedSize of 1536 and used_size is among the fields, both versions pass 1536 and op->Size to SizeHuman.

There is one cost to accept. A drive that lacks several of the shown fields now builds its map once per message, where the present loop builds it once per drive. That path prints a complaint for each of those fields anyway, so I prefer the simpler code over holding the text across iterations. The order of the messages does not change, because driveRow goes through the fields in the same order and writes each message as soon as it meets the gap.

FormatList has two smaller leftovers in the same spirit. It declares a std::string named out that the loop never uses, and it copies DefaultShowoptionForDriveList into fallback even when the caller has given an op. The listing command hands its own options over through FormatWhithOp, so in that case the copy is wasted. I make fallback an optional that is filled only for a null op. It still lives until the end of the function, so the pointer to it stays valid.

The body is now a local value in each operation, so Create and Get can move it into their result instead of copying it. List passes it by reference to fn or to FormatList, and Update reads its String(). I add the standard headers that the helpers use directly: optional, source_location, string, utility and vector. driveRow is a template on the item type, so it works on whatever record the page holds without naming it.

The tests should pin what must not move. For a missing body, they should check the error text of Create and Get, the success of List and Update, and that the record names the operation and its label. For the table, they should compare the full output of a page with a null item, a drive without one of the two sizes, and a drive without a text field. A drive named "<nil>" is worth a case too, since it guards the choice of StructToMapEntry. A null op should print exactly what a copy of the default options prints.

@@ -1,5 +1,11 @@
 // Drive administration and the drive table.
 #include "drive/drive.h"
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "drive/call.h"
@@ -16,6 +22,40 @@
 // List and Update return success.
 constexpr const char* kNoBody = "resp or resp.Body is nil";
 
+// Calls the service through callService and gives the body of the answer. A success without a body
+// is logged here and gives an empty value and no error, so each operation decides what that means
+// for it. The log records carry the position of the operation, not of this function.
+template <class Req, class Model>
+Result<decltype(Model::Body)> callForBody(Context* ctx, const char* label, const Req& req,
+                                          Result<Model> (client::Client::*op)(const Req&),
+                                          std::source_location where = std::source_location::current()) {
+  auto [resp, err] = callService(ctx, label, req, op, where);
+  if (err) return {{}, err};
+  if (!resp.Body) orvolog::Errorv(orvolog::FirstItem("Call", where), label, "Error", kNoBody);
+  return {std::move(resp.Body), Error()};
+}
+
+// One row of the drive table. A field that the drive lacks gets a message and no cell. Only the
+// fields shown are encoded; the whole drive is encoded for such a message alone.
+template <class Item>
+std::vector<std::string> driveRow(const Item& item, const Showoption& op) {
+  std::vector<std::string> row;
+  for (const auto& field : op.Fields) {
+    // The two sizes come from the typed record, because SizeHuman needs the number and the unit.
+    if (field == "used_size" && item.UsedSize) {
+      row.push_back(tools::SizeHuman(*item.UsedSize, op.Size));
+    } else if (field == "total_size" && item.TotalSize) {
+      row.push_back(tools::SizeHuman(*item.TotalSize, op.Size));
+    } else if (auto value = vesk::StructToMapEntry(item, field)) {
+      row.push_back(vesk::GoValueText(*value));
+    } else {
+      const std::string drive = vesk::GoValueText(vesk::StructToMap(item));
+      writeOut(field + " " + tools::EscapeControls(drive) + " not exist\n");
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 Result<client::CreateDriveResponse> Drive::Create(Context* ctx, const ListMap& fields) {
@@ -23,13 +63,10 @@
   // Set before the fields are filled in, so that a size given among them can replace it.
   req.TotalSize = -1;
   vesk::FillStructWithMap(req, fields);
-  auto [resp, err] = callService(ctx, "orvoClient.CreateDrive", req, &client::Client::CreateDrive);
+  auto [body, err] = callForBody(ctx, "orvoClient.CreateDrive", req, &client::Client::CreateDrive);
   if (err) return {{}, err};
-  if (!resp.Body) {
-    orvolog::Errorv("Call", "orvoClient.CreateDrive", "Error", kNoBody);
-    return {{}, Error::New("Create, resp or resp.Body is nil")};
-  }
-  return {*resp.Body, Error()};
+  if (!body) return {{}, Error::New("Create, resp or resp.Body is nil")};
+  return {std::move(*body), Error()};
 }
 
 // A given fn receives the page and nothing is printed here; without one the page goes to
@@ -37,14 +74,11 @@
 Error Drive::List(Context* ctx, const ListMap& fields, const ListDriveFn& fn) {
   client::ListDriveRequest req;
   vesk::FillStructWithMap(req, fields);
-  auto [resp, err] = callService(ctx, "orvoClient.ListDrives", req, &client::Client::ListDrives);
+  auto [body, err] = callForBody(ctx, "orvoClient.ListDrives", req, &client::Client::ListDrives);
   if (err) return err;
-  if (!resp.Body) {
-    orvolog::Errorv("Call", "orvoClient.ListDrives", "Error", kNoBody);
-    return Error();
-  }
+  if (!body) return Error();
   if (fn) {
-    fn(*resp.Body);
+    fn(*body);
     return Error();
   }
   // Works on a copy, so the size unit taken from "h" does not change the shared default. Without
@@ -52,7 +86,7 @@
   Showoption op = DefaultShowoptionForDriveList;
   auto h = fields.find("h");
   op.Size = h == fields.end() ? std::string() : h->second;
-  FormatList(*resp.Body, &op);
+  FormatList(*body, &op);
   return Error();
 }
 
@@ -63,33 +97,16 @@
 }
 
 void Drive::FormatList(const client::ListDriveResponse& resp, Showoption* op) {
-  Showoption fallback = DefaultShowoptionForDriveList;
-  if (op == nullptr) op = &fallback;
+  std::optional<Showoption> fallback;
+  if (op == nullptr) op = &fallback.emplace(DefaultShowoptionForDriveList);
   // A page without items prints nothing at all, not even the line about the next page.
   if (!resp.Items || resp.Items->empty()) return;
   // Written into the caller's options when op was given, replacing the alignment set there.
   op->RightOutput = RightMap{{"DriveId", true}, {"total_size", true}, {"used_size", true}};
   OutputItems table;
   table.InitTitle(op->Fields);
-  std::string out;
   for (const auto& item : *resp.Items) {
-    if (!item) continue;
-    nlohmann::json m = vesk::StructToMap(*item);
-    std::vector<std::string> row;
-    for (const auto& field : op->Fields) {
-      auto it = m.find(field);
-      if (it == m.end()) {
-        // The field is missing from this drive: say so and leave the cell out.
-        writeOut(field + " " + tools::EscapeControls(vesk::GoValueText(m)) + " not exist\n");
-        continue;
-      }
-      // The two sizes are taken from the typed record, because SizeHuman needs the number and the
-      // unit; other fields use the text of their mapped value.
-      if (field == "used_size") row.push_back(tools::SizeHuman(item->UsedSize.value_or(0), op->Size));
-      else if (field == "total_size") row.push_back(tools::SizeHuman(item->TotalSize.value_or(0), op->Size));
-      else row.push_back(vesk::GoValueText(*it));
-    }
-    table.InsertRow(std::move(row));
+    if (item) table.InsertRow(driveRow(*item, *op));
   }
   // The table is written only once all rows are in, so its column layout can cover the whole page;
   // messages about missing fields therefore appear above it.
@@ -99,13 +116,10 @@
 Result<client::GetDriveResponse> Drive::Get(Context* ctx, const std::string& driveID) {
   client::GetDriveRequest req;
   req.DriveId = driveID;
-  auto [resp, err] = callService(ctx, "orvoClient.GetDrive", req, &client::Client::GetDrive);
+  auto [body, err] = callForBody(ctx, "orvoClient.GetDrive", req, &client::Client::GetDrive);
   if (err) return {{}, err};
-  if (!resp.Body) {
-    orvolog::Errorv("Call", "orvoClient.GetDrive", "Error", kNoBody);
-    return {{}, Error::New("Get, resp or resp.Body is nil")};
-  }
-  return {*resp.Body, Error()};
+  if (!body) return {{}, Error::New("Get, resp or resp.Body is nil")};
+  return {std::move(*body), Error()};
 }
 
 // Prints the service's answer itself, with control characters escaped, so the caller gets only the
@@ -113,13 +127,10 @@
 Error Drive::Update(Context* ctx, const ListMap& fields) {
   client::UpdateDriveRequest req;
   vesk::FillStructWithMap(req, fields);
-  auto [resp, err] = callService(ctx, "orvoClient.UpdateDrive", req, &client::Client::UpdateDrive);
+  auto [body, err] = callForBody(ctx, "orvoClient.UpdateDrive", req, &client::Client::UpdateDrive);
   if (err) return err;
-  if (!resp.Body) {
-    orvolog::Errorv("Call", "orvoClient.UpdateDrive", "Error", kNoBody);
-    return Error();
-  }
-  writeOut(tools::EscapeControlsInLines(resp.Body->String()) + "\n");
+  if (!body) return Error();
+  writeOut(tools::EscapeControlsInLines(body->String()) + "\n");
   return Error();
 }
 
